`tarvolin-cli scan` can exit with 0 although it has not done its job. If the Bluetooth stack reports an error while the scan is running, the command waits out its time and prints whatever it has, possibly an empty list, as a complete result. If the list cannot be written to stdout, that goes unnoticed too. In the first case the scan should end early, say why, still list any devices already seen, print no list if there are none, and exit with the no-adapter code. In the second it should say so and exit with the output-failed code. Scripts rely on the exit code.

The loop in `RunScan` has two ways to end. The timer lambda calls `loop.quit()` when `Interrupted()` is true or when `end` has expired, and nothing else is looked at. After that the component is switched off, an interrupt returns `ExitInterrupted`, and every other outcome goes on to print the list and return `ExitDone`. The component does have a way to say that something went wrong in between: `PlatformError()` is non-empty once the platform has reported an error since the session opened, and discovery is one of the phases it covers. The scan never asks for it.

The second hole is in the output. The results of `std::fwrite` and `std::fflush` are both dropped, so a short write or a failed flush still ends in `ExitDone`. The exit codes include `ExitOutputFailed` for a result that could not be written, stdout included, so the tool already has a defined answer for this case. Both holes have the same effect: the caller gets 0 for a list that is incomplete or never arrived.

Take a scan of 12 seconds where the adapter is switched off after 3 seconds, with one device seen by then, and assume that the stack reports this as a platform error. Today the loop runs for the remaining 9 seconds, one line is printed and the exit code is 0. With the change, the next tick of the 20 ms timer ends the loop, the reason is said, the one line is still printed and the exit code is `ExitNoAdapter`, which is 2. If no device had been seen, `--json` prints `[]` today, which reads as "nothing in reach". In that case the new code says the reason, prints no list and returns 2.

For the first hole I add `PlatformError()` to the condition in the lambda, because the link-up sequence also gives up when it sees such an error. Checking only after the loop would give the right exit code, but the user would sit through the rest of the scan for nothing. I copy the text right after `loop.exec()`, before `CancelDiscovery()` and `SetEnabled(false)`, so that nothing the shutdown causes can be mistaken for a failure of the scan. Because the copy is made whatever ended the loop, an error that coincides with the deadline is caught too.

The exit code needs a choice. `ExitLost` stands for a lost connection or a transmission error, and a scan has no connection. An error during discovery most likely means that the adapter went away or refuses to scan, which is what `ExitNoAdapter` stands for. A scan that cannot start at all probably ends with that code as well, so a script can treat the two alike.

Devices seen before the error are real, and someone looking for an address may find it among them, so I keep listing them and let the message and the exit code say that the list is incomplete. An interrupt keeps its precedence: that check still comes first and returns `ExitInterrupted` without any output.

For the output I use `WriteResult`, which `cli/commands.h` declares. It takes no path to mean stdout, and it returns false once it has said a message, so I need no second version of the same check here, and `<cstdio>` is no longer needed. I pass an empty `QString` rather than `options.output`, because whether scan should take `-o` is a separate question. One thing still has to be checked: whether `WriteResult` treats line ends on Windows the way the plain `stdout` stream does. If the write fails after a broken scan, `ExitOutputFailed` wins, since the caller then has no usable list at all.

A test should use a component that reports a platform error after one device, and check for the early end, the listed device, the message and exit code 2. The same test without any device should find stdout empty, with `--json` too. Sending a non-empty list to an output that refuses the bytes should give 7. An undisturbed scan that finds nothing should still give 0, with `[]` under `--json`.

@@ -1,4 +1,7 @@
 // tarvolin-cli scan: the devices seen during one scan, the meter marked.
+// ExitDone means that the scan ran its whole time and the list was written.
+// A scan that the platform breaks off lists what it saw until then, if
+// anything, and ends with ExitNoAdapter.
 #include "cli/commands.h"
 
 #include "protocol/printable.h"
@@ -12,8 +15,6 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <QTimer>
-
-#include <cstdio>
 
 namespace cli {
 
@@ -83,19 +84,30 @@
     QTimer poll;
     const QDeadlineTimer end(scanMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (Interrupted() || end.hasExpired())
+        // An error the platform reports ends the scan, as it ends a link-up.
+        if (Interrupted() || end.hasExpired() || !component->PlatformError().isEmpty())
             loop.quit();
     });
     poll.start(20);
     loop.exec();
+    // Taken before the component goes off: only what happened during the
+    // scan counts.
+    const QString platformError = component->PlatformError();
     component->CancelDiscovery();
     component->SetEnabled(false);
     if (Interrupted())
         return ExitInterrupted;
+    if (!platformError.isEmpty()) {
+        Say(QStringLiteral("The scan broke off: %1").arg(platformError));
+        // An empty list would read as "nothing in reach".
+        if (seen.isEmpty())
+            return ExitNoAdapter;
+    }
+    // No path: the list goes to stdout. WriteResult says what went wrong.
     const QByteArray result = options.json ? Json(seen) : Text(seen);
-    std::fwrite(result.constData(), 1, static_cast<std::size_t>(result.size()), stdout);
-    std::fflush(stdout);
-    return ExitDone;
+    if (!WriteResult(QString(), result))
+        return ExitOutputFailed;
+    return platformError.isEmpty() ? ExitDone : ExitNoAdapter;
 }
 
 } // namespace cli
